On Windows, a start that arrives just as the previous instance's lock file is being deleted can be denied that file. It then counts as the first instance without holding any lock, so the next start can become a first instance too. Such a start should wait briefly for the old file to go and then take the lock normally. The wait must be bounded, and a start that still gets no lock must go ahead as it does today. A running instance, a link, or a folder or read-only file in the lock's place must be answered without the added wait.

The lock is a file opened with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. While one process has it open, a second `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `take()` sets `State::Later`. Any other failure falls through to a plain return, which leaves `state_` at its default `State::First` and `handle_` at -1. That suits a machine where no lock can ever be had, because a start must never be blocked.

The weak spot is the moment when the file is being removed. Windows deletes a delete-on-close file only once every handle to it is closed, and share mode 0 does not shut out a handle that asks for attributes alone. A scanner, or another start that is calling `GetFileAttributesW`, can therefore keep the file in a delete-pending state for a moment after the owner closes it. An open in that state normally fails with `ERROR_ACCESS_DENIED`, not with a sharing violation.

Take a start that meets this state. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the link check passes it on, and `CreateFileW` fails with error 5. Today the function returns at once with `State::First` and a handle of -1. The process runs as the first instance and holds nothing, so a start one second later creates the file successfully and is also first. From then on there are two first instances for one key, and only one of them owns the lock.

The condition is temporary, so the answer is to pause and try again. I will use at most 25 pauses of 20 ms, which is nominally half a second and a little more in practice because `Sleep` rounds to the system timer. In the example above, if the file disappears during the first pause, the second try creates a new one, `handle_` receives a real handle and the next start gets `State::Later`. If another start wins the name during the pause, the retry gets a sharing violation and this process correctly becomes the later one.

I considered treating `ERROR_ACCESS_DENIED` as `State::Later`, which needs no wait. That would be wrong, because the owner is on its way out and there may be nobody listening on the socket. It would also turn a permanent denial into a start that defers to an instance that does not exist. Retrying on a sharing violation is no better: that is the ordinary answer while the program is running, and a wait there would slow down every second launch for nothing.

Not every access denial is temporary. A folder in the lock's place is denied with the same error 5, and so is a read-only file, since the open asks for write access. Both have readable attributes, so the attributes already fetched can tell them apart. For a folder with attributes 0x10, the test against the directory and read-only bits is non-zero, and the function returns immediately with `State::First` and no handle, just as it does now. I also accept `ERROR_DELETE_PENDING` beside error 5, in case a system reports the state by its own code.

One permanent case does pay for the wait: a temporary folder in which the user may not create files. There the attributes are unreadable and the open is denied, which looks the same as a pending deletion. That start takes about half a second longer and then proceeds without a lock, as today. I accept this because such a temporary folder is rare and the delay happens once per start.

The loop has to cover the attribute query as well as the open. What bears the name can change during a pause, and the check for a link should apply to what is there at each try. A link is still refused with the same text and without any pause. The comments at the top of the file and in `removeNames` should mention the wait, since both describe how the file goes away.

A test can take the path from `lockPath()`, open a file there, mark it for deletion with `SetFileInformationByHandle` and close it from another thread after about 100 ms. A lock constructed meanwhile should report `State::First` with `held()` true, and a second one for the same key should report `State::Later`. `DeleteFileW` is a poor way to set this up, because recent Windows versions may free the name at once. A second test should put a folder at the path and expect `State::First` with `held()` false.

@@ -1,7 +1,8 @@
 // What makes one process the first for a key, on Windows: a lock file in the user's temporary
 // folder, held open with no sharing at all and removed when it is closed. A second open fails
 // while the first instance runs; the system closes the file, and so removes it, however the
-// process ends.
+// process ends. A start that comes while the file is still being removed waits a moment for it
+// to go, so that it does not run as a first instance without the lock.
 #include "platform/os/SingleInstanceLock.h"
 
 #include "platform/windows/os/WindowsPaths.h"
@@ -13,6 +14,23 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The most pauses a start makes for a lock file on its way out, and the length of each.
+constexpr int leavingPauses = 25;
+constexpr DWORD leavingPauseMs = 20;
+
+// Whether an open that failed with `error` may have met a file whose removal is under way.
+bool isLeaving(DWORD error, DWORD attributes) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING)
+        return false;
+    // A folder or a read-only file in the lock's place is denied too, but it stays there.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+} // namespace
 
 QString SingleInstanceLock::privateFolder(const QString&) {
     // The user's own temporary folder, which other users cannot enter. Forward slashes: the
@@ -44,23 +62,32 @@
 
 void SingleInstanceLock::take() {
     const std::wstring lock = toWide(QDir::toNativeSeparators(lockPath()).toStdString());
-    const DWORD attributes = GetFileAttributesW(lock.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        state_ = State::Refused;
-        refusal_ = lockPath() + QStringLiteral(" is a link, not a lock");
-        return;
+    for (int pauses = 0;; ++pauses) {
+        // Looked at anew for each try: what bears the name may change during a pause.
+        const DWORD attributes = GetFileAttributesW(lock.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            state_ = State::Refused;
+            refusal_ = lockPath() + QStringLiteral(" is a link, not a lock");
+            return;
+        }
+        // Not inherited by the commands the program runs: a command left running must not keep
+        // the lock after the program has gone.
+        const HANDLE file =
+            CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            handle_ = reinterpret_cast<qintptr>(file);
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) {
+            state_ = State::Later;
+            return;
+        }
+        if (!isLeaving(error, attributes) || pauses == leavingPauses)
+            return; // no lock to be had (a folder in its place): never block a start
+        Sleep(leavingPauseMs);
     }
-    // Not inherited by the commands the program runs: a command left running must not keep
-    // the lock after the program has gone.
-    const HANDLE file =
-        CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            state_ = State::Later;
-        return; // otherwise no lock to be had (a folder in its place): never block a start
-    }
-    handle_ = reinterpret_cast<qintptr>(file);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -69,8 +96,8 @@
 }
 
 void SingleInstanceLock::removeNames(bool) {
-    // Nothing to take away by hand: the lock file goes when the system closes it, and the
-    // socket's pipe with the process.
+    // Nothing to take away by hand: the lock file goes when the system closes it (take() waits
+    // for one still on its way out), and the socket's pipe with the process.
 }
 
 } // namespace platform
